The default place of the network-speed widget is measured from the primary monitor's full size and takes no account of its work area. A wide panel on the right, or a tall one at the bottom, can therefore overlap a widget that the user has never moved. When the host reports a work area for the primary monitor, the default place should lie inside it, as far as the widget fits. Where the default place is already clear of panels, or the host reports no work area, the widget should appear exactly where it does today.

The default place comes from a single expression in `widget_position`: `primary->width / primary->scale - kFromRight` for x, and the same with the height and `kFromBottom` for y. Both start from the monitor's full size. With the widget 172 by 48 logical pixels and the offsets 210 and 140, this leaves 38 pixels free on the right and 92 below. That clears an ordinary taskbar at the bottom, but not a vertical panel wider than 38 pixels or a bottom panel taller than 92.

`host::Monitor` already carries what is needed. Besides the full rectangle it has `work_x`, `work_y`, `work_width` and `work_height`, the screen without panels and taskbar, in the same physical pixels. The default place never reads them, so the fix needs no new host call, only a use for fields that arrive with the primary monitor anyway.

Take a 1920 by 1080 monitor at scale 1 with an 80-pixel panel on the right, so the work area is 1840 wide and 1080 high. Today the result is 1710, 940, and the widget reaches to x 1882, which is 42 pixels into the panel. With the work area respected, x becomes 1840 minus 172, that is 1668, and y stays 940. At scale 1.5 with a 120-pixel panel on the right, the work area ends at 1200 logical pixels. The present result is 1070, 580, and the new one is 1028, 580.

One alternative is to measure the 210 and 140 offsets from the work area's corner instead of the monitor's. That would move the widget for nearly everyone: an ordinary 40-pixel taskbar at the bottom would lift the default from 940 to 900, although nothing overlaps it there. I prefer to compute the place as now and shift it only when part of the widget would lie outside the work area. `std::min` and `std::max` hand back the original coordinate when it already fits, so those results stay exactly equal, with no rounding difference.

When a shift is needed, the widget ends flush with the edge of the work area. I considered keeping a gap there, but that would need another distance to choose, and it would also move widgets that fit but sit closer to the edge than that gap. Flush is the smallest move that clears the panel.

The work-area fields default to zero in `host::Monitor`, so a host that does not fill them in would otherwise describe an empty area at the origin, and the widget would be pulled to 0, 0. I therefore treat a zero width or height as no work area and keep the unshifted place. A work area smaller than the widget is the other awkward case. There the lower bound is applied last, so the widget lines up with the left or top edge and overhangs on the far side, which keeps its top-left corner reachable. The same order keeps the widget clear of a panel on the left or top of a very small screen.

The work area is divided by the scale just as `contains` divides the monitor's rectangle, so both use the same logical coordinates. The division is safe because the default place is computed only after the check that the scale is positive and finite. The work area's own origin is included, while the present default assumes that the primary monitor starts at 0, 0. If a primary monitor starts elsewhere and reports its work area there, the clamp brings the widget onto that work area, which is an improvement even though it may then touch an edge rather than sit near the bottom-right corner.

A place that passes the `contains` test is returned before the primary monitor is asked for, and I leave that alone. If a user drags the widget partly over a panel, that is a choice, and the centre test deliberately tolerates such placements. The fixed fallback of `kFallbackX` and `kFallbackY` also stays, because without a usable primary monitor there is no work area to respect. `show_widget_window` gets its position from `widget_position`, so a newly created window follows the new rule without further changes.

A test should pin the two right-panel examples above, plus a bottom panel: a work height of 980 at scale 1 should give y 932 instead of 940. It should also check that an ordinary 1040-pixel work height still gives 1710, 940, and that zero work-area fields give the same result. A work area narrower than 172 pixels should put x at its left edge. These are all plain calls with a made-up monitor, so no window is needed.

@@ -1,17 +1,35 @@
 /*
  * Places, shows, hides and creates the widget window. set_network_widget stores the wish and
  * passes it to show_widget_window, which updates the tray mark and then reuses an existing window
- * or creates one at the spot widget_position picks. Shared state is touched under its own lock, in
+ * or creates one at the spot widget_position picks. The default spot is kept inside the primary
+ * monitor's work area, clear of panels and taskbar. Shared state is touched under its own lock, in
  * short blocks that end before the host is called.
  */
 #include "widget/widget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "settings/settings.h"
 
 namespace orvik::widget {
 namespace {
+
+// The part of a monitor that panels and taskbar leave free, in logical pixels.
+struct WorkArea {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The monitor's work area, or none when the host left its size at zero. The scale must be usable.
+std::optional<WorkArea> work_area(const host::Monitor& m) {
+    if (m.work_width == 0 || m.work_height == 0) return std::nullopt;
+    double left = m.work_x / m.scale;
+    double top = m.work_y / m.scale;
+    return WorkArea{left, top, left + m.work_width / m.scale, top + m.work_height / m.scale};
+}
 
 // A monitor's logical rectangle: left and top inside, right and bottom outside.
 bool contains(const host::Monitor& m, double x, double y) {
@@ -20,6 +38,25 @@
     double left = m.x / m.scale;
     double top = m.y / m.scale;
     return x >= left && y >= top && x < left + m.width / m.scale && y < top + m.height / m.scale;
+}
+
+// Where a span of `length` starts so that it lies between `low` and `high`: at `start` when it
+// fits there, else moved just far enough. A span too long for the room starts at `low`.
+double keep_between(double start, double length, double low, double high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The place near the monitor's bottom-right corner, moved only when part of the widget would
+// lie outside the work area. The scale must be usable.
+Position default_place(const host::Monitor& m) {
+    // A 1920 by 1080 monitor at scale 1 gives 1710, 940; at scale 1.5 it gives 1070, 580.
+    Position p{m.width / m.scale - kFromRight, m.height / m.scale - kFromBottom};
+    if (auto area = work_area(m)) {
+        // An 80-pixel panel on the right at scale 1 turns 1710 into 1668.
+        p.x = keep_between(p.x, kWidth, area->left, area->right);
+        p.y = keep_between(p.y, kHeight, area->top, area->bottom);
+    }
+    return p;
 }
 
 }  // namespace
@@ -35,9 +72,7 @@
             if (contains(m, p.x + kCentreX, p.y + kCentreY)) return p;
     }
     auto primary = primary_monitor();
-    // A 1920 by 1080 monitor at scale 1 gives 1710, 940; at scale 1.5 it gives 1070, 580.
-    if (primary && primary->scale > 0 && std::isfinite(primary->scale))
-        return {primary->width / primary->scale - kFromRight, primary->height / primary->scale - kFromBottom};
+    if (primary && primary->scale > 0 && std::isfinite(primary->scale)) return default_place(*primary);
     return {kFallbackX, kFallbackY};
 }
 
